The lasso test works out in two separate places whether a face lies inside the lasso: once to predict which faces Delete removes, and once to check that none of them survives Next. If the two copies drift apart, the test judges the result by a different rule than the prediction. The test should state this rule once, with every existing check and failure text kept.

The test draws a lasso with ViewStroke and needs to know which faces it encloses. It asks this first to fill `inside`, the list of faces Delete is expected to remove, and again after Next, to assert that no remaining face lies within the outline. Both loops carry the same body: a flag `all` starts true, each of the three corners goes through Project, and the flag is combined with `Winding(lasso, x, y) != 0`. The rule being tested, that a face counts only when all its corners are enclosed, is never named. A reader has to compare the two loops to see that they agree, and a change to one could leave the other behind.

I will put the rule in a local lambda, `insideLasso`, just before `inside` is filled, and have both loops call it. A fixture method or a free function would also work, but it would need the mesh and the outline passed in, and the question only makes sense next to this particular lasso. A lambda that captures `mesh`, `lasso` and the fixture keeps the definition beside the stroke it describes. Building a set of enclosed faces once and reusing it is not an option: the second loop runs over a mesh whose face count has dropped by `inside.size()`, so the face ids from before Next no longer identify the same triangles.

That is also the main thing to get right with the capture. The lambda must read the faces and vertices through `mesh` on each call and keep nothing from an earlier one, because the element arrays have probably been compacted in between. The pointer itself stays usable, since the test already expects the wizard's working entity to be the same `mesh` just before the second loop. The reference to the triangle lives only for the duration of one call.

Inside the lambda, an early return replaces the flag. Take a face whose corners have winding numbers 1, 0 and 1. At present `all` goes true, false, false and the face is not added to `inside`; the lambda returns false at the second corner, so the face is left out as well. With 1, 1 and 1 the flag stays true today and the lambda reaches `return true`, so the face is listed. A winding number of -1 still counts as enclosed, because both forms compare only with zero. Skipping the remaining corners is harmless, as the present expression already stops calling Winding once the flag is false.

No new case is needed, because this test is itself the coverage. The bounds on `inside.size()` still guard against a rule that accepts too few or too many faces, and the final assertion still stops at the first enclosed face with the same message naming its index.

@@ -204,16 +204,21 @@
     EXPECT_EQ(VTM_FREEHAND, part->m_nToolMode);
     const std::vector<std::pair<int, int>> lasso = {{200, 130}, {420, 150}, {470, 300}, {330, 380}, {180, 320}};
     ASSERT_TRUE(host->ViewStroke(lasso, 0, &error)) << error;
+    // A face lies inside the lasso when all three of its corners do; asked
+    // of the mesh as it is at the call, before the Delete and after Next.
+    auto insideLasso = [&](int f) {
+        const ReTriangle& t = mesh->GetFaceAt(f);
+        for (int k = 0; k < 3; ++k) {
+            const auto [x, y] = Project(mesh->GetVertexAt(t.m_nVertexID[k]));
+            if (Winding(lasso, x, y) == 0)
+                return false;
+        }
+        return true;
+    };
     std::vector<int> inside;
-    for (int f = 0; f < nFaces; ++f) {
-        bool all = true;
-        for (int k = 0; k < 3; ++k) {
-            const auto [x, y] = Project(mesh->GetVertexAt(mesh->GetFaceAt(f).m_nVertexID[k]));
-            all = all && Winding(lasso, x, y) != 0;
-        }
-        if (all)
+    for (int f = 0; f < nFaces; ++f)
+        if (insideLasso(f))
             inside.push_back(f);
-    }
     ASSERT_GT(inside.size(), 50u);
     ASSERT_LT(inside.size(), static_cast<std::size_t>(nFaces) / 2);
     EXPECT_EQ(1, Cull()->m_bDeleteEnabled);
@@ -238,14 +243,8 @@
     ASSERT_NE(nullptr, Reduce());
     EXPECT_EQ(mesh, part->m_Wizard.m_pWorkingEntity);
     ASSERT_EQ(nFaces - static_cast<int>(inside.size()), mesh->GetNumOfFaces());
-    for (int f = 0; f < mesh->GetNumOfFaces(); ++f) {
-        bool all = true;
-        for (int k = 0; k < 3; ++k) {
-            const auto [x, y] = Project(mesh->GetVertexAt(mesh->GetFaceAt(f).m_nVertexID[k]));
-            all = all && Winding(lasso, x, y) != 0;
-        }
-        ASSERT_FALSE(all) << "face " << f << " lies inside the lasso";
-    }
+    for (int f = 0; f < mesh->GetNumOfFaces(); ++f)
+        ASSERT_FALSE(insideLasso(f)) << "face " << f << " lies inside the lasso";
     EXPECT_EQ(1, part->m_Wizard.m_bModelChangedByPage);
 }
 
